The biquad cascade test always runs as many stages as the cascade has room for. The equaliser keeps room for ten and runs only the active ones, so nothing checks that unused stages stay out of the sound and keep their states. The test also claims slices longer than the block, yet none is, and it never looks at the left states or, in stereo, the right ones.

Please cover partly filled cascades, including an empty one. Add very short blocks, single-sample slices and slices longer than the block, and check the states after every block. Keep the existing cases.

The cascade check compares `runStereoCascade` with a chain of framework filters, sample for sample, and that comparison is sound. What is narrow is the set of situations it feeds in. The template parameter `stages` is used both as the capacity passed to `runStereoCascade` and as the number of stages to run, so the two can never differ in this test.

In the program they do differ. The equaliser has a fixed capacity of ten stages and a separate count of active ones, so the partly filled cascade is probably its normal case. An odd count below the capacity matters most, because the stages are worked on in pairs and the last one then has an unused neighbour in the arrays. If that neighbour were run or written back by mistake, no present case would show it.

The second gap is in the block shapes. The length is 1000 or 317, and the slice is 7, 32 or the full length `n`. A slice is therefore at most as long as its block, although the comment above the check promises slices longer than the block. The code under test has to clip the final slice in either case, but a block that ends inside its very first slice is never tried.

Lengths matter for another reason. The lane version works through at most 64 frames at a time, and a pair of stages has a special first step and a special last step. With the present numbers, a slice of 317 splits into four runs of 64 and one of 61, while 1000 samples in slices of 7 end with a slice of 6. No combination gives a run of exactly one frame, where the first and last steps meet with nothing between them. A block of 65 with a slice of 65 gives 64 and then 1, so it reaches that case straight after a full run.

I put the shapes into a table, `blockShapes`, instead of stretching the two conditional expressions further. The first twelve rows are exactly what those expressions give for blocks 0 to 11: block 0 is 1000 samples in slices of 7, block 1 is 317 in one slice, block 2 is 317 in slices of 32, and so on. No present case is lost, and the six new rows are easy to read. They are one sample, 63 samples in slices of one, 5 samples with a slice of 32, 64, 65, and 129 samples with a slice of 512.

The rule that every third block is nearly silent still depends on the block index. The rows for 5 and 129 samples therefore fall on the quiet blocks 14 and 17, which puts a decaying tail through slices longer than the block. The filter settings also follow the index. At block 17 the high-pass sits at 370 Hz, the low-pass at 3900 Hz and the peak gain at 6.1, all ordinary values at a rate of 48000.

For the count I separate capacity from use: the template parameter becomes `maxStages`, and `stages` becomes an argument that defaults to it. The present calls with empty parentheses keep their meaning. A new test runs a capacity of ten with every count from 0 to 9. Zero is worth including because the cascade should then leave the samples untouched, and a framework chain with no filters does the same, so the comparison needs no special branch.

An unused stage has to be able to betray itself. If its coefficients stayed at their defaults it would pass its input through, and running it by mistake could go unnoticed in the samples. So I give all ten stages real filters but configure framework filters only for the first `stages`. With a count of 3, for example, stage 3 holds a high-pass that the framework chain does not have, so running it would change the output. Under the present lines a count of 3 exists only with a capacity of 3, and there is no stage 3 to run.

The unused states also start from marked values instead of zero. I choose 0.25 for `s1` and 1.0e-9 for `s2`. The second is small enough to be cleared wherever snapping is enabled, so a stray snap over the whole array is caught as well as a stray run. In mono I leave the unused right states clear, because the present check that every right state is clear after a mono run must keep holding.

The active states need a reference of their own. At present a wrong state can show only through the samples of a later block, and after the last block it cannot show at all. As far as I know the framework filter offers no access to its state, so I use `BiquadState::process` one sample at a time and snap the states after each slice and at the end of the block. That call is already held to the framework's per-sample call by its own test, which makes it a fair reference. It has to read the input before `runFramework` overwrites `expected`, so it goes first in the channel loop.

Comparing states exactly is as safe as comparing samples exactly. Each state is the same sum of the same products in the same order, and the sample comparison already relies on that arithmetic agreeing to the last bit. A zero of either sign compares equal under `ASSERT_EQ`, so a snapped zero cannot cause a false failure. The messages name block, channel and stage, so a failure points at the block where the state first went wrong.

I considered a separate, smaller test for partly filled cascades with its own loop. It would have to repeat the coefficient sets, the quiet blocks and the framework comparison, and the two copies could drift apart. Extending the shared check gives full and partly filled cascades the same shapes and the same state comparison. Only the test changes, and the comment above the check has to mention the states and the unused stages.

@@ -7,6 +7,18 @@
 namespace
 {
 using FrameworkFilter = juce::dsp::IIR::Filter<float>;
+
+// The blocks a cascade is given in turn. The last six are the edges: a single sample, slices of one sample, slices
+// longer than the block, and lengths around the 64 frames the lanes take at a time.
+struct BlockShape
+{
+    int numSamples, slice;
+};
+constexpr BlockShape blockShapes[] = {
+    { 1000, 7 },  { 317, 317 }, { 317, 32 }, { 1000, 1000 }, { 317, 7 },  { 317, 317 },
+    { 1000, 32 }, { 317, 317 }, { 317, 7 },  { 1000, 1000 }, { 317, 32 }, { 317, 317 },
+    { 1, 1 },     { 63, 1 },    { 5, 32 },   { 64, 64 },     { 65, 65 },  { 129, 512 },
+};
 
 // Runs one channel through framework filters in slices, each slice through every stage in turn.
 void runFramework (std::vector<FrameworkFilter>& stages, float* data, int numSamples, int slice)
@@ -23,23 +35,49 @@
     }
 }
 
-// Our cascade must give exactly the framework filters' samples: stereo and mono (whose right states stay
-// put), slices shorter and longer than the block (and than the cascade), inputs that decay into the range where
-// states snap to zero, and coefficient changes between blocks.
-template <int stages>
-void checkCascadeAgainstFramework()
+// Moves one channel's states as the per-sample call does, snapping them after each slice and at the end.
+void runPerSample (const BiquadCoefficients* coefficients, BiquadState* states, int stages,
+                   const std::vector<float>& input, int slice)
+{
+    const int n = (int) input.size();
+    for (int i = 0; i < n; ++i)
+    {
+        float x = input[(size_t) i];
+        for (int k = 0; k < stages; ++k)
+            x = states[k].process (coefficients[k], x);
+        if ((i + 1) % slice == 0 || i + 1 == n)
+            for (int k = 0; k < stages; ++k)
+                states[k].snapToZero();
+    }
+}
+
+// Our cascade must give exactly the framework filters' samples and leave the per-sample call's states: stereo and
+// mono (whose right states stay put), slices shorter and longer than the block (and than the cascade), inputs that
+// decay into the range where states snap to zero, coefficient changes between blocks, and fewer stages than there
+// is room for (the others neither run nor change).
+template <int maxStages>
+void checkCascadeAgainstFramework (int stages = maxStages)
 {
     for (const bool stereo : { true, false })
     {
-        SCOPED_TRACE ((stereo ? "stereo, " : "mono, ") + std::to_string (stages) + " stages");
-        std::vector<FrameworkFilter> theirs[2] = { std::vector<FrameworkFilter> (stages),
-                                                   std::vector<FrameworkFilter> (stages) };
-        BiquadCoefficients coefficients[(size_t) stages];
-        BiquadState left[(size_t) stages], right[(size_t) stages];
+        SCOPED_TRACE ((stereo ? "stereo, " : "mono, ") + std::to_string (stages) + " stages of "
+                      + std::to_string (maxStages));
+        std::vector<FrameworkFilter> theirs[2] = { std::vector<FrameworkFilter> ((size_t) stages),
+                                                   std::vector<FrameworkFilter> ((size_t) stages) };
+        BiquadCoefficients coefficients[(size_t) maxStages];
+        BiquadState left[(size_t) maxStages], right[(size_t) maxStages], reference[2][(size_t) maxStages];
+        // Running an unused stage would move its states, and snapping it would clear the second.
+        const BiquadState unused { 0.25f, 1.0e-9f };
+        for (int k = stages; k < maxStages; ++k)
+        {
+            left[k] = reference[0][k] = unused;
+            if (stereo)
+                right[k] = reference[1][k] = unused;
+        }
         std::mt19937 random (99);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-        for (int block = 0; block < 12; ++block)
+        for (int block = 0; block < (int) std::size (blockShapes); ++block)
         {
             const double rate = 48000.0;
             const std::array<float, 6> sets[] = {
@@ -48,15 +86,17 @@
                                                                           1.0f + 0.3f * (float) block),
                 juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, 9000.0f - 300.0f * (float) block),
             };
-            for (int k = 0; k < stages; ++k)
+            // The unused stages get real filters too, so that running one would show in the samples.
+            for (int k = 0; k < maxStages; ++k)
             {
                 coefficients[k] = BiquadCoefficients::fromArray (sets[k % 3]);
-                for (auto& chain : theirs)
-                    *chain[(size_t) k].coefficients = sets[k % 3];
+                if (k < stages)
+                    for (auto& chain : theirs)
+                        *chain[(size_t) k].coefficients = sets[k % 3];
             }
 
-            const int n = block % 3 == 0 ? 1000 : 317;
-            const int slice = block % 4 == 0 ? 7 : block % 2 == 0 ? 32 : n;
+            const int n = blockShapes[block].numSamples;
+            const int slice = blockShapes[block].slice;
             // Every third block is silent after one tiny value: the states fall below the snapping threshold.
             std::vector<float> ours[2], expected[2];
             for (int c = 0; c < 2; ++c)
@@ -67,16 +107,28 @@
                 expected[c] = ours[c];
             }
 
-            runStereoCascade<stages> (coefficients, left, stereo ? right : nullptr, stages, ours[0].data(),
-                                      stereo ? ours[1].data() : nullptr, n, slice);
-            runFramework (theirs[0], expected[0].data(), n, slice);
-            if (stereo)
-                runFramework (theirs[1], expected[1].data(), n, slice);
+            runStereoCascade<maxStages> (coefficients, left, stereo ? right : nullptr, stages, ours[0].data(),
+                                         stereo ? ours[1].data() : nullptr, n, slice);
+            for (int c = 0; c < (stereo ? 2 : 1); ++c)
+            {
+                // First the states, while expected still holds the input.
+                runPerSample (coefficients, reference[c], stages, expected[c], slice);
+                runFramework (theirs[c], expected[c].data(), n, slice);
+            }
 
             for (int c = 0; c < (stereo ? 2 : 1); ++c)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (ours[c][(size_t) i], expected[c][(size_t) i])
                         << "block " << block << ", channel " << c << ", sample " << i;
+            for (int c = 0; c < (stereo ? 2 : 1); ++c)
+                for (int k = 0; k < maxStages; ++k)
+                {
+                    const auto& state = (c == 0 ? left : right)[k];
+                    ASSERT_EQ (state.s1, reference[c][k].s1)
+                        << "block " << block << ", channel " << c << ", stage " << k;
+                    ASSERT_EQ (state.s2, reference[c][k].s2)
+                        << "block " << block << ", channel " << c << ", stage " << k;
+                }
             if (! stereo)
             {
                 for (const auto& s : right)
@@ -97,6 +149,13 @@
     checkCascadeAgainstFramework<10>();
 }
 
+// The equaliser has room for ten stages and runs only the active ones, possibly none.
+TEST (StereoBiquadCascade, RunsOnlyTheStagesItIsToldTo)
+{
+    for (int stages = 0; stages < 10; ++stages)
+        checkCascadeAgainstFramework<10> (stages);
+}
+
 // The per-sample call is the framework's per-sample call.
 TEST (StereoBiquadCascade, PerSampleStateMatchesTheFrameworkPerSampleCall)
 {
